On the camo tracker's progress panel, a box with no step reached looks the same as a box at its first step, because the slider handle stands at the lowest position in both cases. Please make the step label of the reached step stand out in bold, with no label in bold when no step is reached. It should stay correct as the slider moves and after mark all complete.

When a box opens, OpenBox places the handle with `box.currentIndex >= 0 ? box.currentIndex : 0`. That is a sensible place for the handle, but it merges two different states. A box with currentIndex -1 and a box with currentIndex 0 both give 0, and the step labels carry no sign of the reached step either. The player therefore cannot tell from the slider and its labels whether the first step is already stored.

The step labels are the right place to show the difference, since each one already stands for one step. Label has a public fontStyle made of flags, so I can set or clear FontStyleBold and leave italic or strikethrough as they are. I prefer this to moving the handle, because the slider has no position for "nothing reached". I also prefer it to changing the label or directions text, which would alter what the panel says. A local function that takes the box is enough, because the box carries both currentIndex and stepLabels.

The labels belong to the screen and are reused by the next box, so the function has to clear the flag on the other labels as well as set it on one. It walks the whole stepLabels vector and skips dead references. With currentIndex -1, no position matches and every label ends up not bold. With currentIndex 0, label 0 is bold. If a box at 3 was open before and a box at -1 opens next, label 3 loses its bold. A box without stepLabels is left alone.

The mark also has to follow changes made while the panel is open. In onSliderChange I refresh it right after UpdateCamoValue, and I read the box's currentIndex instead of the slider position. The comment there says that a position beyond a short ladder changes nothing on the box. With a last step of 6, a box at 3 and the handle dragged to 8, label 3 therefore stays bold, which is the truth about the stored step. In MarkAllComplete the handle is moved without notifying, so onSliderChange does not run from it, and the mark needs its own refresh after row->MarkAllComplete. For a box that goes from 2 to 6, the bold moves from label 2 to label 6.

A test should open a box at -1 and expect no bold label, then open one at 0 and expect only label 0 in bold while the slider value is 0 both times. It should also move the slider, try a position past a short ladder, and run MarkAllComplete, comparing the bold label with currentIndex each time. One thing still has to be checked: if the scene already builds these labels in bold, that weight now disappears from the steps that are not reached. The mark itself would still be clear in that case.

@@ -34,6 +34,27 @@
 void showSlider(const zv::Ref<zv::Slider>& ref, bool visible) {
     if (zv::Slider* s = ref.get()) {
         s->gameObject().setActive(visible);
+    }
+}
+
+// Sets the label of the step `box` has reached in bold and takes the bold from the others. With no
+// step reached (index -1) no label is bold.
+void markReachedStep(const CamoWeaponBox& box) {
+    if (box.stepLabels == nullptr) {
+        return;
+    }
+    // All labels are visited, because the boxes share them and an earlier box may have left its
+    // mark on any of them. The other style flags stay as the scene set them.
+    for (std::size_t p = 0; p < box.stepLabels->size(); ++p) {
+        zv::Label* label = (*box.stepLabels)[p].get();
+        if (label == nullptr) {
+            continue;
+        }
+        if (static_cast<int>(p) == box.currentIndex) {
+            label->fontStyle |= zv::FontStyleBold;
+        } else {
+            label->fontStyle &= ~zv::FontStyleBold;
+        }
     }
 }
 
@@ -146,6 +167,8 @@
         slider->setValueWithoutNotify(
             static_cast<float>(box.currentIndex >= 0 ? box.currentIndex : 0));
     }
+    // The handle looks the same at -1 and 0; the bold label shows which of the two it is.
+    markReachedStep(box);
     if (box.stepLabels != nullptr) {
         // Labels past the ladder are blanked so that no text of an earlier box remains. With
         // stepLimit 9 and lastIndex 6, labels 0 to 6 get their step text and 7 to 9 become empty.
@@ -179,6 +202,8 @@
     // The box comes first, because GetProgress below counts its isComplete flag. A position beyond
     // a short ladder, such as 8 when the last step is 6, changes nothing on the box.
     box->UpdateCamoValue(GetSliderValue(), true);
+    // Follows the step the box holds now, not the handle, which may stand beyond the ladder.
+    markReachedStep(*box);
     if (CamosWeaponRow* row = box->camosWeaponRow.get()) {
         if (CamosWeaponClass* section = row->camosWeaponClass.get()) {
             section->GetProgress();
@@ -208,6 +233,8 @@
     if (CamosWeaponClass* section = row->camosWeaponClass.get()) {
         section->GetProgress();
     }
+    // No change event follows, so the bold label is moved here.
+    markReachedStep(*box);
     // The handle follows the open box without notifying, since a change event would store the step
     // again.
     if (zv::Slider* slider = currentSlider.get()) {
